When an achievement's progress target is lowered, a player whose stored progress already meets the new target stays locked until they make more progress. Defining an achievement should unlock it when saved progress above zero already reaches its target, so that earned achievements are not withheld.

Define stores the given Achievement in _defined under its id and does nothing else with it. The comment there says so: a second definition replaces the title and target and leaves the stored state alone. The progress, however, lives in the settings store and outlasts any one run, while the target comes from the game's content. The header describes ProgressTarget as the progress that unlocks the achievement, and that stops being true as soon as the target drops below what a player has already stored.

Take an achievement whose target goes from 10 to 5 while the player has 7 stored. At present, Define records the new target and returns, so the achievement stays locked with 7 of 5. Probably only a further AddProgress call would compare the two numbers, and a player who no longer does that activity never gets it. With the check in Define, 7 is above zero and reaches 5, so the achievement unlocks immediately. With 4 stored against the same target of 5, it stays locked as before.

I compare inside Define because that is where a new target arrives. Making IsUnlocked derive its answer from progress would leave the stored flag unset, and the unlock would never be announced. Going through UnlockAchievement keeps one path for the flag and the log line, and it changes nothing once the achievement is unlocked, so repeated definitions are harmless. The call has to come after the assignment, because unlocking needs the id to be defined and should log the new title. Callers will notice that Define can now unlock and log "Achievement unlocked" with that title.

The condition also requires progress above zero. Without it, a target of 0 would unlock for a player with nothing stored, merely because the achievement is defined. A test should store progress below a high target, define the id again with a lower one and expect it to be unlocked with its progress unchanged. It should also cover a lowered target that is still out of reach, and a target of 0 with no progress, both staying locked. The comments that describe Define need to state the new rule.

@@ -3,6 +3,9 @@
  * component defines its achievements in OnCreate and hears toolkit events between OnEnable and
  * OnDisable. Unlocking and adding progress need an earlier Define and change nothing once the
  * achievement is unlocked.
+ *
+ * Stored progress outlives the definitions, so a target may be lowered below what a player already
+ * has. Define therefore unlocks an achievement whose stored progress reaches the target it is given.
  */
 #include "platform/toolkit/Achievements.h"
 
@@ -26,8 +29,18 @@
         Log::Error("Achievements: ignored an achievement without an id");
         return;
     }
-    // Defining an id again replaces its title and target but leaves the stored state alone.
+    // Defining an id again replaces its title and target. The stored progress keeps its value, and an
+    // achievement that is already unlocked stays so even when the target is raised.
     _defined[achievement.AchievementID] = achievement;
+
+    // The target may be lower than the one the progress was made under: 7 stored for a target of 10
+    // unlocks once the target is 5. Without any progress nothing unlocks here, so a target of 0 does
+    // not give the achievement away.
+    const int progress = Progress(achievement.AchievementID);
+    if (progress > 0 && progress >= achievement.ProgressTarget) {
+        // Comes after the assignment, since unlocking needs the definition and logs its title.
+        UnlockAchievement(achievement.AchievementID);
+    }
 }
 
 bool AchievementService::Known(const std::string& id) const {
